The update benchmark writes its two program copies straight into the folder named on the command line and leaves them there. If that folder already holds an installed program under the same name, the run replaces it with the one from the package. A benchmark must not alter what it finds. A run should leave the given folder's existing files alone and clean up everything it wrote, whether it finishes, stops on one of its own errors, or gets SIGINT or SIGTERM during the measurements. A run cut short by either signal should exit with 128 plus the signal number. Arguments and the printed report stay as they are.

The benchmark takes a folder as its sixth argument and builds `target` and `baseline_target` directly inside it. It then calls `write_whole` on both, with no look at what is there already. `target` carries the real program's file name, because the install step is meant to replace a file that looks like an installed program. So the folder a user would most naturally pass, the one where the program actually lives, is the one where the benchmark does damage.

Take a folder `/opt/app/bin` that holds an installed program of an older version. Under the present lines, `target` is that very file, so `write_whole` puts the package's bytes over it before the first measurement starts. After the run the older version is gone, and a second full copy with the `-baseline` suffix sits beside it. Nothing warns about either result, and the final `return` does no cleaning up.

The failure paths are no better. `fail` ends in `std::exit(1)`, so an error in a round leaves both copies behind, and possibly a staging file as well. `install_program` stages its bytes in a hidden file beside the target, and `copy_and_flush` receives the same folder, so it probably stages there too. A program may unpack to hundreds of mebibytes, so these leftovers are not small.

The simplest answer would be to refuse to run when `target` already exists. That protects the installed program, but it makes the folder people most want to measure unusable, and it still needs separate removal of each file. Choosing unusual file names in the given folder has the same weakness: the benchmark would have to know each staging name, and the one that the install uses is random. A folder of its own solves both halves, because nothing in it belongs to anyone else and it can be removed as a whole.

I place that folder inside the given one rather than in the system's temporary directory. The user names a folder in order to measure the disk behind it, and a temporary directory is often a memory file system where a flush costs almost nothing. A new subfolder normally lies on the same file system as its parent. The install and the baseline also still share one folder, so the ratio keeps comparing like with like. `mkdtemp` creates the folder under a name that does not exist yet, which also lets two runs use the same parent at once.

Removal has to happen on every exit that the benchmark controls, and `std::exit` decides how. It does not unwind the stack, so an ordinary local object in `main` would be destroyed on the normal return but skipped whenever `fail` is called. Objects with static storage duration are destroyed in both cases. I therefore give `WorkFolder` a destructor that calls `remove_all`, and declare the object `static` inside `main`, where it is constructed only after the package has unpacked successfully. If its constructor calls `fail`, the object never counts as constructed, and there is no folder to remove.

The destructor must not call `fail` itself, because calling `std::exit` while static destructors run is undefined behaviour. When removal fails, it prints the path and the system's reason to stderr and leaves the exit status alone. The measurements are still valid in that case, and the user learns which folder to delete by hand.

One call can bypass this scheme. `fs::permissions` without an error code throws, nothing around the call catches the exception, and an uncaught exception terminates the process without running static destructors. I switch to the overload that takes a `std::error_code` and pass a failure to `fail` like the other errors. An exception such as `std::bad_alloc` would still skip the removal, but what remains then is one clearly named folder and no damaged files.

Interruption deserves the same care, since a benchmark with many runs is something people stop with Ctrl-C. By default SIGINT and SIGTERM kill the process at once, and no destructor runs. Removing a directory tree inside a signal handler is not safe, so the handler only stores the signal number in a `volatile std::sig_atomic_t`. `median_of_rounds` wraps `median_ms` and checks that number before each round. If it is set, the process leaves through `std::exit` with 128 plus the signal number, which is 130 for SIGINT and 143 for SIGTERM. I install both handlers before creating the folder, so no moment exists when the folder is there but a signal still kills the process outright.

The check waits for the current round to end, so stopping takes as long as one round at most once measuring has begun. A signal during the initial writes is honoured when the first round starts. If the signal arrives in the very last round, all the figures are complete, so the report is printed and the program returns 0. The check runs inside the timed section, but one integer comparison and one more `std::function` call do not matter for work measured in milliseconds.

With the new lines, the same `/opt/app/bin` example gives a `target` inside something like `/opt/app/bin/update-bench-a1B2c3`. `executable_at` and `install_package` work on that path, and `copy_and_flush` receives the same new folder. The older program keeps its bytes and its inode, and the subfolder is gone after the report. A parent folder that does not exist still ends the run with status 1, though the message now says that no working folder could be created in it.

A test should put a file with known content under the program's name in a scratch folder, run the benchmark there, and check that the file is byte-identical and is the folder's only entry afterwards. A second case should pass a version that does not match the signature's trusted comment, which makes `verify` fail in the first round, and expect status 1 with the same folder content. A third should send SIGINT during a run with many rounds and expect status 130 and no leftover subfolder. It also has to be checked that no script picks up the two program copies after a run, because they no longer remain.

@@ -2,6 +2,8 @@
 // program, stage beside the target, flush, rename over it, flush the folder) beside its baseline
 // in the same run and the same folder: a bare write of the same unpacked bytes to a new file,
 // flushed, renamed into place and the folder flushed. Prints the medians and the ratio.
+// Every file is written to a new folder inside the given one, removed when the run ends; what the
+// given folder already holds is left alone.
 //
 // usage: kilu-bench-update <public key, base64> <package.gz> <signature file> <version> <platform> <folder> [runs]
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,6 +23,7 @@
 #include <functional>
 #include <iterator>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +34,53 @@
 {
     std::fprintf(stderr, "update bench: %s\n", what.c_str());
     std::exit(1);
+}
+
+// A new folder inside `parent`, so on the disk the user chose to measure, but with nothing in it
+// that the benchmark could replace. Removed with everything in it by the destructor.
+class WorkFolder {
+public:
+    explicit WorkFolder(fs::path const& parent)
+    {
+        auto name = (parent / "update-bench-XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr)
+            fail("cannot create a working folder in " + parent.string());
+        m_path = name;
+    }
+    WorkFolder(WorkFolder const&) = delete;
+    WorkFolder& operator=(WorkFolder const&) = delete;
+    ~WorkFolder()
+    {
+        // Not fail(): this may already be running inside std::exit.
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        if (error)
+            std::fprintf(stderr, "update bench: cannot remove %s: %s\n", m_path.c_str(), error.message().c_str());
+    }
+
+    fs::path const& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// The SIGINT or SIGTERM that asked the run to stop, or 0.
+static volatile std::sig_atomic_t stop_signal = 0;
+
+static void note_stop_signal(int number)
+{
+    stop_signal = number;
+}
+
+// The median time of `runs` rounds of `work`. A stop signal ends the run before the next round,
+// through std::exit, so that the working folder is removed then too.
+static double median_of_rounds(int runs, std::function<void()> const& work)
+{
+    return median_ms(runs, [&] {
+        if (stop_signal != 0)
+            std::exit(128 + stop_signal);
+        work();
+    });
 }
 
 static std::vector<std::uint8_t> read_all(fs::path const& path)
@@ -93,13 +144,22 @@
         fail(unpacked.error().message);
     auto const& program = unpacked.value();
 
-    auto target = folder / "kilu-clients-desktop";
-    auto baseline_target = folder / "kilu-clients-desktop-baseline";
+    // The handlers come first, so that no signal can end the run without removing the folder.
+    std::signal(SIGINT, note_stop_signal);
+    std::signal(SIGTERM, note_stop_signal);
+    // Static, because std::exit (and so fail) destroys static objects but not local ones.
+    static WorkFolder const work_folder(folder);
+
+    auto target = work_folder.path() / "kilu-clients-desktop";
+    auto baseline_target = work_folder.path() / "kilu-clients-desktop-baseline";
     write_whole(target, program);
     write_whole(baseline_target, program);
-    fs::permissions(target, fs::perms(0755));
+    std::error_code mode_error;
+    fs::permissions(target, fs::perms(0755), mode_error);
+    if (mode_error)
+        fail("cannot set the mode of " + target.string());
 
-    double install = median_ms(runs, [&] {
+    double install = median_of_rounds(runs, [&] {
         // Each round replaces the file the last one put there, as a real update replaces the
         // running program.
         auto identity = updater::executable_at(target);
@@ -111,13 +171,13 @@
         if (auto done = updater::install_package(identity.value(), package); done.is_error())
             fail(done.error().message);
     });
-    double baseline = median_ms(runs, [&] { copy_and_flush(folder, baseline_target, program); });
+    double baseline = median_of_rounds(runs, [&] { copy_and_flush(work_folder.path(), baseline_target, program); });
     // Where the install's time goes, step by step.
-    double verify_only = median_ms(runs, [&] {
+    double verify_only = median_of_rounds(runs, [&] {
         if (updater::verify(key.value(), signature, package, comment).is_error())
             fail("verify");
     });
-    double unpack_only = median_ms(runs, [&] {
+    double unpack_only = median_of_rounds(runs, [&] {
         if (updater::unpack_package(package, 512u * 1024 * 1024).is_error())
             fail("unpack");
     });
